The bare window exists to show what the toolkit itself costs on this machine, yet it gives no figure: someone has to click verbs, press Enter and time it from outside, so two runs are hard to compare. Starting it with `--rounds N` should make it play N rounds of verb click and Enter by itself, painting included, print the median and worst round time, and exit. The window should stay on top during such a run. A count below 1, or one that is no number, should be refused, and a run whose window is not on the screen should fail. Without the option it should behave as it does today.

The header comment says that this window shows what the toolkit itself costs, but the program only shows a window and enters `QApplication::exec()`. `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own. Any number therefore has to come from a person with an outside tool, and the pace of that person's hand becomes part of the measurement.

The natural unit to time is the one the header comment already describes: a click on a verb writes it into the input line, and Enter there appends a reply to the output box. I call that pair a round. `verb::Names` holds 13 names, so if the rounds take the list items in turn, round 0 plays "Jdi" and round 13 plays "Jdi" again. Cycling also makes the selection move between rounds, so the list has something to repaint.

The shortcut would be to call `setText` and `appendPlainText` directly. That would skip hit testing, selection and key handling, which are part of what the toolkit costs. I prefer to send real `QMouseEvent` and `QKeyEvent` objects with `QApplication::sendEvent`, to the viewport of the list and to the input line. The existing signal handlers should then run just as they do for a person. Qt's test library has helpers for this, but it would probably be a new dependency in the build, and two small functions are enough.

Clicking needs care with the position. A verb may lie below the visible part of the list, so `Click` first calls `scrollToItem` and only then takes the centre of `visualItemRect`. I send the release as well as the press, because a view that has seen only a press can remain in a pressed state for the next round.

Painting is the subtle part. Widgets normally collect their changes and draw them when the platform next asks, so a timer around the two events alone would miss much of the work. Calling `repaint` on whole widgets would err the other way and draw areas that have not changed. Sending `QEvent::UpdateRequest` to the window makes it draw its pending changes at once. I do this after the click and again after Enter, since a person would see both states.

A window that is not exposed paints little or nothing, and its times would look excellent. So each round begins with `processEvents`, followed by a check of `isExposed()` on the window handle. If the window has been minimised or closed, the run ends with a message on stderr and exit code 1 instead of a flattering figure. For the same reason the window gets `Qt::WindowStaysOnTopHint` when rounds are requested. Real user input is excluded from that event processing, so a stray mouse movement does not get into the run between rounds, and the processing happens before the timer starts.

The run has to begin after the window is up. I start it from a `QTimer::singleShot` of 500 ms, set once the window is shown and the input line has focus. That delay is a judgement, not a guarantee, but the exposure check catches a window that is still missing by then. The callback passes the result of `PlayRounds` to `QApplication::exit`, and because `main` already returns the value of `exec()`, a script gets the exit code without further work.

For the arguments I use `QCommandLineParser` with `parse` rather than `process`. `process` ends the program on an unknown option, whereas today an unknown argument does no harm, and I want to keep it that way. With `--rounds 200`, the present program opens the window and waits for someone to close it; the new one plays 200 rounds, prints one line that starts with "200 rounds: median", and exits with 0. With `--rounds abc`, the present program again just waits. In the new one `toInt` yields 0, which is below 1, so it prints a message and returns 2 before any window is made. `--rounds 0` takes the same path.

I report the median and the worst time rather than the mean, because a few slow rounds, typically the first ones, would pull a mean upwards. The times are sorted and the middle element is taken; for an even count that is the upper of the two middle values, which is precise enough here. The output box keeps growing during a run, because every round appends its reply, so only runs with the same number of rounds should be compared.

A check should pin down four cases: a small valid count exits with 0 and prints a line with that count, a count of 0 and a word both return 2, closing the window during a long run gives 1, and a start without the option stays open as before. In that last case `rounds` is 0, so the on-top flag stays off and no timer is set. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,22 @@
 // A window of the game's size with its controls and nothing behind them: what the toolkit itself costs on this machine.
 // A click on a verb writes it into the input line; Enter there appends a short reply with it to the output box.
+// With --rounds N it plays N rounds of such a click and Enter by itself, prints how long they took and exits.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "core/verbs.h"
 #include "ui/layouts.h"
@@ -38,10 +49,64 @@
     widget.setGeometry(Pixels(layout.Bounds));
 }
 
+// From here on, what plays the rounds; look.cpp has none of it.
+
+// Draws at once what has changed in the window, rather than when the platform next asks for it.
+void Paint(QWidget& window) {
+    QEvent update(QEvent::UpdateRequest);
+    QApplication::sendEvent(&window, &update);
+}
+
+void Click(QListWidget& list, const QListWidgetItem* item) {
+    list.scrollToItem(item);
+    const QPoint place = list.visualItemRect(item).center();
+    const QPoint onScreen = list.viewport()->mapToGlobal(place);
+    QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &release);
+}
+
+void PressEnter(QLineEdit& input) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(&input, &press);
+}
+
+// The verbs take turns. Returns the exit code of the program.
+int PlayRounds(int rounds, QWidget& window, QListWidget& verbs, QLineEdit& input) {
+    std::vector<double> times;  // in milliseconds
+    for (int played = 0; played < rounds; ++played) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!window.windowHandle()->isExposed()) {  // nothing would be painted, and the times would be too good
+            std::fputs("The window is not on the screen.\n", stderr);
+            return 1;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        Click(verbs, verbs.item(played % verbs.count()));
+        Paint(window);
+        PressEnter(input);
+        Paint(window);
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::ranges::sort(times);
+    std::printf("%d rounds: median %.3f ms, worst %.3f ms\n", rounds, times[times.size() / 2], times.back());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QCommandLineOption roundsOption("rounds", "Play this many rounds, print how long they took and exit.", "number");
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.parse(QApplication::arguments());  // not process(), which would refuse arguments that it does not know
+    const int rounds = parser.value(roundsOption).toInt();  // 0 if it is missing or no number
+    if (parser.isSet(roundsOption) && rounds < 1) {
+        std::fputs("--rounds takes a whole number from 1 up.\n", stderr);
+        return 2;
+    }
     QApplication::setStyle("Fusion");
     const ui::FormLayout& form = ui::Form1Layout;
     QWidget window;
@@ -50,6 +115,7 @@
     palette.setColor(QPalette::Window, ToQt(form.Background));
     window.setPalette(palette);
     window.setFixedSize(form.Width / ui::TwipsPerPixel, form.Height / ui::TwipsPerPixel);
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, rounds > 0);  // a covered window may not be painted
 
     QPlainTextEdit* output = nullptr;
     QLineEdit* input = nullptr;
@@ -88,5 +154,10 @@
     window.setGeometry(place);
     window.show();
     input->setFocus();
+    if (rounds > 0) {  // after half a second, when the window should be up and painted
+        QTimer::singleShot(500, &window, [&window, verbs, input, rounds] {
+            QApplication::exit(PlayRounds(rounds, window, *verbs, *input));
+        });
+    }
     return QApplication::exec();
 }
